SoftwareCanvas promises to draw what SDL's software blitters would have drawn, but SDL_BLENDMODE_MOD gets ordinary blending instead. An opaque white rectangle filled in that mode paints the target white, when it ought to change nothing. Fill, Copy and CopyScaled should honour SDL_BLENDMODE_MOD as SDL defines it: the target's colours are multiplied by the source's colours, the target's alpha stays as it is, and the source's alpha has no influence. Shadows and light maps depend on this. Results for SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD must stay the same, and rows of any length must come out consistent.

The class is meant to reproduce SDL's integer arithmetic exactly, and its three drawing functions take an SDL_BlendMode from the caller. The code only distinguishes some of the values. In Fill, the table has one branch for SDL_BLENDMODE_ADD and an else branch that computes Mul(inverse, value) + add[channel], which is alpha blending. SDL_BLENDMODE_MOD lands in that else branch, so a request to modulate silently becomes a request to blend.

The copying side has the same cause. BlendRow tells CopyRowWide only whether the mode is SDL_BLENDMODE_ADD, so that function has no way to recognise modulation. The SSE2 stage is entered for any mode other than SDL_BLENDMODE_NONE. CopyPixel returns early for SDL_BLENDMODE_NONE, and then it goes on to the alpha test and the premultiplication without asking about modulation.

The need is real because the render context passes its own mode to Fill and its own blend to Copy. SDL defines modulation as destination colour times source colour, with the destination alpha unchanged. The source alpha does not appear in that formula at all, and this is the part most easily got wrong here, since the existing arithmetic is built around that alpha.

Take a fill with red 200 and alpha 128 over a pixel whose red is 50 and whose alpha is 80. Today add is 100 for red and inverse is 127, so the red becomes 24 + 100 = 124, and the alpha becomes 39 + 128 = 167. With modulation the red has to be 200 * 50 / 255 = 39, and the alpha has to stay 80. An opaque white fill shows the fault even more plainly: inverse is 0 and add is 255, so every channel becomes 255, whereas multiplying by white should leave the pixel alone.

For Fill I do not want a third kind of arithmetic. Blending already has the form value * factor / 255 + add, with the same factor in every channel. Modulation fits that form if the factor may differ per channel and add is zero. So I introduce an array called scale, fill it with inverse for the existing case, and for modulation set it to the raw colour components, with 255 for the alpha. Multiplying by 255 and dividing by 255 returns the same value, so the target's alpha is kept without a special case.

The table then computes Mul(scale[channel], value) + add[channel] in the same else branch. When blending, scale equals inverse in all four channels, so the table holds the values it holds today. The SDL_BLENDMODE_ADD branch does not read scale and keeps its expression. The sum still cannot pass 255 when modulating, because add is 0 and the product divided by 255 is at most 255. The comment there refers to inverse, so it has to name scale and mention both modes.

The SSE2 part of Fill currently spreads one value, inverse, over all eight lanes of factor. That no longer suffices, since red, green, blue and alpha may each need their own multiplier. I build factor from two consecutive copies of scale, in memory order, which matches the byte order of the pixels after unpacking. When blending, all eight lanes are again inverse. The colour added afterwards comes from add, so it is zero when modulating.

For copies, the simplest correct step would be to keep modulation out of the vector stages and let CopyPixel do the whole row. I decide against it, because the vector work is short: there is no alpha to spread, no premultiplication and no second multiplication. A separate ModulateRowWide is clearer than another flag on CopyRowWide, whose alpha parameter would mean nothing in this mode. The SSE2 stage gets its own loop for the same reason, and its existing block becomes the alternative branch.

Both vector loops set the alpha byte of each source pixel to 255 before multiplying. This is the same device as in Fill, and it means that the alpha below comes back unchanged while all channels go through one operation. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane. Div255 and Div255Wide should be exact up to that value, since blending probably depends on the same bound. The packed results are at most 255, so the final narrowing loses nothing.

The order inside CopyPixel matters. A source pixel with alpha 0 returns early today, which is right for blending and adding but wrong for modulation. With source colours 200, 100 and 255 at alpha 0 over 50, 50 and 50 at alpha 80, the present lines leave the target untouched. The new branch stands before the sa == 0 test, so the colours become 39, 19 and 50, and the alpha remains 80. For the same reason the alpha argument of BlendRow has no effect in this mode.

CopyScaled is described as tinting its pixels and then drawing them as Copy does, so it most likely needs nothing of its own once BlendRow handles the mode. It is still worth checking that the tint and the modulation combine as two successive truncating multiplications. Callers that already pass SDL_BLENDMODE_MOD will see different pixels, which is the purpose of the change. The signatures do not move, so they compile as before.

A test should compare a row of 15 pixels with a scalar calculation, because on a processor with AVX2 that length runs through eight pixels, then four, then three single ones. It should mix source alphas of 0, 128 and 255, use an alpha argument below 255, and check that the target's alpha survives. For Fill, widths of 3, 4 and 7 cover the table, the SSE2 loop and the two together. White should change nothing, black should clear the colours only, and the other three modes deserve a comparison with their present output.

@@ -72,6 +72,15 @@
     // modulation.
     if (blend == SDL_BLENDMODE_NONE) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = static_cast<Uint8>(sa);
+        return;
+    }
+    // Modulating multiplies the colours below by the source's and leaves the alpha below untouched.
+    // The source's alpha takes no part, so this has to come before the shortcut for transparent
+    // pixels.
+    if (blend == SDL_BLENDMODE_MOD) {
+        d[0] = static_cast<Uint8>(Mul(s[0], d[0]));
+        d[1] = static_cast<Uint8>(Mul(s[1], d[1]));
+        d[2] = static_cast<Uint8>(Mul(s[2], d[2]));
         return;
     }
     if (sa == 0)
@@ -194,6 +203,26 @@
     return i;
 }
 
+// The modulating branch of CopyPixel, eight pixels at a time while they last; returns how many it
+// did.
+__attribute__((target("avx2"))) int ModulateRowWide(const Uint8* s, Uint8* d, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8, s += 32, d += 32) {
+        // With 255 in place of the source's alpha, the multiplication keeps the alpha below.
+        const __m256i factors =
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), alphaBytes);
+        const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        const __m256i low = Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(factors, zero),
+                                                          _mm256_unpacklo_epi8(below, zero)));
+        const __m256i high = Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(factors, zero),
+                                                           _mm256_unpackhi_epi8(below, zero)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+
 // Asks the processor once and remembers the answer, as this is called for every blended row.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -237,6 +266,17 @@
     add[format->Gshift / 8] = Mul(color.g, alpha);
     add[format->Bshift / 8] = Mul(color.b, alpha);
     add[ALPHA] = alpha;
+    // Blending and modulating share one formula, value * scale / 255 + add. Modulating scales by
+    // the colour as given, whatever its alpha, and adds nothing; 255 keeps the pixel's alpha.
+    std::array<unsigned, 4> scale{};
+    scale.fill(inverse);
+    if (blend == SDL_BLENDMODE_MOD) {
+        add.fill(0);
+        scale[format->Rshift / 8] = color.r;
+        scale[format->Gshift / 8] = color.g;
+        scale[format->Bshift / 8] = color.b;
+        scale[ALPHA] = 255;
+    }
     // Built for each blended fill, however small. With SSE2 the table serves only the last one to
     // three pixels of a row; without it, every pixel.
     std::array<std::array<Uint8, 256>, 4> table{};
@@ -246,10 +286,11 @@
             if (blend == SDL_BLENDMODE_ADD) {
                 result = channel == ALPHA ? value : std::min(value + add[channel], 255u);
             } else {
-                // For red 200 with alpha 128, add is 100 and inverse 127, so a value of 50 becomes
-                // 127 * 50 / 255 + 100 = 24 + 100 = 124. The sum cannot pass 255, as add is at
-                // most alpha and the other term at most 255 - alpha.
-                result = Mul(inverse, value) + add[channel];
+                // Blending red 200 with alpha 128, add is 100 and scale 127, so a value of 50
+                // becomes 127 * 50 / 255 + 100 = 24 + 100 = 124. The sum cannot pass 255, as add
+                // is at most alpha and the other term at most 255 - alpha. Modulating by red 200
+                // gives 200 * 50 / 255 = 39, with add at 0.
+                result = Mul(scale[channel], value) + add[channel];
             }
             table[channel][value] = static_cast<Uint8>(result);
         }
@@ -266,7 +307,11 @@
     // target's pixels.
     const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packed)), zero);
     const __m128i keepAlpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i factor = _mm_set1_epi16(static_cast<short>(inverse));
+    // Two copies of scale, in the same order as colour, which is all zeros when modulating.
+    short lanes[8] = {};
+    for (int lane = 0; lane < 8; ++lane)
+        lanes[lane] = static_cast<short>(scale[lane % 4]);
+    const __m128i factor = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
     const bool additive = blend == SDL_BLENDMODE_ADD;
     auto two = [&](__m128i below) {
         if (additive) {
@@ -311,12 +356,28 @@
     int i = 0;
 #if defined(QUOXLE_CANVAS_AVX2)
     if (blend != SDL_BLENDMODE_NONE && HasAvx2()) {
-        i = CopyRowWide(s, d, count, alpha, blend == SDL_BLENDMODE_ADD);
+        i = blend == SDL_BLENDMODE_MOD
+                ? ModulateRowWide(s, d, count)
+                : CopyRowWide(s, d, count, alpha, blend == SDL_BLENDMODE_ADD);
         s += i * 4, d += i * 4;
     }
 #endif
 #if defined(__SSE2__)
-    if (blend != SDL_BLENDMODE_NONE) {
+    if (blend == SDL_BLENDMODE_MOD) {
+        // Must stay in step with ModulateRowWide.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+            const __m128i factors =
+                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), alphaBytes);
+            const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            const __m128i low = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(factors, zero),
+                                                       _mm_unpacklo_epi8(below, zero)));
+            const __m128i high = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(factors, zero),
+                                                        _mm_unpackhi_epi8(below, zero)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+        }
+    } else if (blend != SDL_BLENDMODE_NONE) {
         const bool add = blend == SDL_BLENDMODE_ADD, modulate = alpha != 255;
         const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(alpha);
         const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
